The `/producetotopicstream` handler is hard to change safely. The value -999 for "no topic id" is written out separately for the default, the `mainstreamtopic` check and the choice of read, and only a comment keeps them in step. The byte count for the accounting and the answer are two variables that each send outcome has to set correctly, and the snapshot text is copied even when the send succeeds and the copy is discarded. Please restructure the handler so that the value is defined once, and the choice of streams and the handling of the send outcome each stand on their own. Requests, answers, log texts and accounted sizes must stay as they are.

The handler for `/producetotopicstream` does three jobs in one body: it checks the request, it decides what to read, and it turns the result of the send into a log line, an answer and a byte count. The checks read well as a list of early returns. The other two jobs are written inline, and that is where the code relies on comments to stay correct.

The first such comment sits above `d.topicid = -999`. It says that the value is tested again below and must stay the same there. The two tests are `d.topicid != -999` inside the `CheckTopics` call and `d.topicid == -999` in front of the read. If somebody changed one of the three, a request could have its `mainstreamtopic` left unchecked and still be read in sub-stream mode. Nothing is wrong with today's values, but the compiler cannot help to keep them right.

I want one constant, `kNoTopicId`, and one question, `ReadsSubStreams(d)`, which both places ask. The number itself has to stay -999. `StreamReadRequest` in the stream reader has `topicid = -999` as its default and documents it as topic mode, and callers of the route may send it explicitly. So the constant gets a comment saying that the value is fixed, and I change only how often it is spelled.

The second job is the branch that fills in the read. The fields common to both modes, such as `maxrows` and `topicid`, are set before it, and I leave those assignments in the handler. What differs is `mpval`, `FROMPREDICTIONOPT`, `streamstojoin` and the ROLLBACK log line. That part moves into `SelectStreams`, which takes the request, the stored list and the read to complete.

I considered having a function build the whole `StreamReadRequest`. That would also move the cast of `topicid` to `int` away from the handler, where the range check that makes the cast safe is explained as protecting a cast further down. Passing the partly filled request by reference keeps the check and the cast in one function, and it makes `SelectStreams` show exactly the difference between the two modes and nothing else.

Two inputs show that the read does not change. Without a topic id and with a stored reply of `raw1,raw2`, the present branch sets `mpval` to `raw1` and `raw2` and the option to 0, and `SelectStreams` does the same. With `topicid=5`, `mainstreamtopic=raw` and `streamstojoin=a,b`, both versions set `mpval` to the single topic `raw`, the option to 4 and `streamstojoin` to `a` and `b`. Splitting and trimming use the same two calls as before, so blanks inside a list and empty items are treated as they are today.

The order of steps matters a little here. The ROLLBACK line is printed before `ep.SetBusy()`, and the read starts after it. I therefore call `SelectStreams` as a statement of its own in the place of the old branch, rather than nesting it in the call to `consumetopicstream`, which would print the line after the busy flag is set.

The third job has the less obvious trap. `receipt` starts as a copy of `snapshot`, is overwritten after a good send, and is then used only for a debug line and its size. `answer` starts empty and is set in both branches. A further comment warns that an early return in the failure branch would skip the accounting. So the code after the branch is correct only if each branch has left two separate variables in the right state.

I replace that with `ReportSnapshotSend`, which returns a `SnapshotReport` holding `answer` and `counted_bytes`. Each outcome returns both values together, so one cannot be set without the other being considered. An early return inside this function is harmless, because the accounting and the answer follow in the handler whichever way the send went. The warning about early returns then has no subject any more and goes away.

This also removes a needless copy. Today the assignment `std::string receipt = snapshot` duplicates the full text on every request that gets as far as the send, and a good send throws the duplicate away when `ProduceReceipt` supplies the real receipt. A snapshot holds everything that was read, so it can be large. In the new form, a failed send takes `snapshot.size()` directly, and only a successful send builds a second text. For a failed send of a 1,000,000 byte snapshot, the accounted size is 1,000,000 before and after.

The answers keep their wording. A send that comes back with partition `3` and an offset gives `{"Partition":3}`, and partition text that is no number still gives -1 through `value_or(-1)`. A send can also fail without an error object, because `SendOutcome::ok()` is false when the partition or the offset is `-1`. The test of `sent.error` before its text is read therefore moves along with the failure case, and such a send is still answered with `{"ERROR":"Cannot write Streams to Kafka: the send was not confirmed"}`.

The two times in the receipt need care as well. `unixtime` is taken before the send and the formatted time after it, and the comment in the handler says so. I keep `unixtime` in the handler and pass it in, while the call to `log::FormatTime` happens inside `ReportSnapshotSend`, which runs only once the send has returned. The comment stays true without rewording.

One more rule that is kept by comment can go at the same time: the envelope is moved out of `got`, with a note that later code must not read `got.envelope`. The text is only read twice afterwards, for the debug line and for `JoinedStreamSnapshot`, so using `got.envelope` directly in both places costs nothing and leaves no emptied field behind. The new helpers all go into the anonymous namespace, so no header changes. Because the constant and the report use `int64_t`, I include `<cstdint>` directly.

Since this is meant to be invisible from outside, a test should compare results at the route. I would cover both read modes, with the selected topics and sub-streams checked, then a successful send, a failed send with an error text, and a send that ends with partition `-1` and no error. For the send cases the accounted size is worth checking beside the answer: the receipt's length after a success and the snapshot's length after a failure. An explicit `topicid=-999` should behave exactly like an absent one.

@@ -1,6 +1,7 @@
 // "/producetotopicstream": reads the latest window of every topic a join
 // topic joins (or of sub-streams of one topic) and publishes the whole read
 // as one snapshot message to the join topic.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,67 @@
 
 std::string StreamLine(const std::string& text) { return "producetotopicstream " + text; }
 
+// The topic id of a request that names none. Callers may send it and the reader knows it too, so
+// the value is fixed.
+constexpr int64_t kNoTopicId = -999;
+
+// Which of the two reads a request asks for: sub-streams of its main stream topic, or (without a
+// topic id) the topics stored for the join topic.
+bool ReadsSubStreams(const KafkaProduce& d) { return d.topicid != kNoTopicId; }
+
+// Logs the read and fills in the part of it that differs between the two. `stored` is the
+// registry's comma-separated list for the join topic; a read of sub-streams does not use it.
+void SelectStreams(const KafkaProduce& d, const std::string& stored,
+                   streamreader::StreamReadRequest& read) {
+  if (ReadsSubStreams(d)) {
+    log::Info(StreamLine("ROLLBACK Stream(s) for Topic=" + d.mainstreamtopic + " with Topicid=" +
+                   std::to_string(d.topicid) + " by " + std::to_string(d.maxrows) + " hours "));
+    // A list of one topic here; the sub-streams to pick from it travel in streamstojoin.
+    read.mpval = {d.mainstreamtopic};
+    read.FROMPREDICTIONOPT = 4;
+    read.streamstojoin = algoutils::SplitToStrings(algoutils::TrimBlanks(d.streamstojoin), ',');
+    return;
+  }
+  log::Info(StreamLine("ROLLBACK Stream(s) by " + std::to_string(d.maxrows) + " offsets "));
+  // "raw1,raw2" makes the reader take two topics.
+  read.mpval = algoutils::SplitToStrings(algoutils::TrimBlanks(stored), ',');
+  read.FROMPREDICTIONOPT = 0;
+}
+
+// What the handler still needs once the send is over, whichever way it went.
+struct SnapshotReport {
+  std::string answer;         // the partition, or the {"ERROR":...} object
+  int64_t counted_bytes = 0;  // the size for the write accounting
+};
+
+// Logs how the send went and reports it. A good send counts the size of its receipt, which is not
+// part of the answer; a failed one has no receipt and counts the bare snapshot.
+SnapshotReport ReportSnapshotSend(const algoutils::SendOutcome& sent, const std::string& snapshot,
+                                  int64_t unixtime) {
+  if (!sent.ok()) {
+    // A send can fail without an error object, so it is tested before its text is read.
+    const std::string why = sent.error ? sent.error->text : std::string("the send was not confirmed");
+    algoutils::ReportError(StreamLine("Cannot write Streams to Kafka:" + why));
+    return {ErrorObject("Cannot write Streams to Kafka: " + why), static_cast<int64_t>(snapshot.size())};
+  }
+  log::Info(StreamLine("Success Writing Streams to Kafka at Partition=" + sent.partition +
+                 ", Offset=" + sent.offset));
+  const std::string receipt =
+      transport::ProduceReceipt(snapshot, log::FormatTime(algoutils::SystemClock().now()), unixtime,
+                                sent.partition, sent.offset);
+  if (log::DebugEnabled()) log::Debug(StreamLine("ZENTODEBUG= " + algoutils::Excerpt(receipt)));
+  algoutils::OJson partition;
+  // The partition comes back as text: "3" is answered as the number 3, and text that is no
+  // number as -1.
+  partition["Partition"] = algoutils::ReadInt(sent.partition).value_or(-1);
+  return {algoutils::DumpJson(partition), static_cast<int64_t>(receipt.size())};
+}
+
 }  // namespace
 
 // Every check answers the request itself and returns, so the cluster is read and written only for
-// a request that passed them all. The topic id picks what is read: at -999 the topics stored for
-// the join topic, otherwise sub-streams of the one main stream topic. Either way the result goes
-// out as one message and the answer is its partition.
+// a request that passed them all. The topic id picks what is read (SelectStreams). Either way the
+// result goes out as one message, and ReportSnapshotSend makes the answer from its send.
 void CounterStore::producetotopicstream(ResponseWriter& w, const Request& r) {
   Endpoint ep(RouteOf("/producetotopicstream"), r, w);
   if (!ep.Start()) return;
@@ -42,9 +98,7 @@
   d.maxrows = 100;
   d.delay = 100;
   d.partition = -1;
-  // -999 stands for "no topic id" and is tested again below, so the value here and in those tests
-  // must stay the same.
-  d.topicid = -999;
+  d.topicid = kNoTopicId;
   ParamBinder binder = ep.Binder();
   binder.Text("brokerhost", d.brokerhost)
       .Int("brokerport", d.brokerport)
@@ -73,7 +127,7 @@
   const std::string jointopic(algoutils::TrimBlanks(d.topic));
   // With a topic id the main stream topic is read (its sub-streams are no topics).
   if (!ep.CheckTopics({{"topicname", jointopic},
-                       {"mainstreamtopic", d.topicid != -999 ? std::string_view(d.mainstreamtopic) : ""}})) {
+                       {"mainstreamtopic", ReadsSubStreams(d) ? std::string_view(d.mainstreamtopic) : ""}})) {
     return;
   }
   // For a join topic "joined" the key is "TopicId-joined". The entry must exist in both modes,
@@ -95,19 +149,7 @@
   read.maxrows = d.maxrows;
   read.topicid = static_cast<int>(d.topicid);
   read.comingfrompreprocess = "producetotopicstream";
-  if (d.topicid == -999) {
-    log::Info(StreamLine("ROLLBACK Stream(s) by " + std::to_string(d.maxrows) + " offsets "));
-    // The stored reply is a comma-separated list: "raw1,raw2" makes the reader take two topics.
-    read.mpval = algoutils::SplitToStrings(algoutils::TrimBlanks(joined->reply), ',');
-    read.FROMPREDICTIONOPT = 0;
-  } else {
-    log::Info(StreamLine("ROLLBACK Stream(s) for Topic=" + d.mainstreamtopic + " with Topicid=" +
-                   std::to_string(d.topicid) + " by " + std::to_string(d.maxrows) + " hours "));
-    // A list of one topic here; the sub-streams to pick from it travel in streamstojoin.
-    read.mpval = {d.mainstreamtopic};
-    read.FROMPREDICTIONOPT = 4;
-    read.streamstojoin = algoutils::SplitToStrings(algoutils::TrimBlanks(d.streamstojoin), ',');
-  }
+  SelectStreams(d, joined->reply, read);
   ep.SetBusy();
   streamreader::StreamReadResult got = streamreader::consumetopicstream(read);
   // A read that failed publishes nothing: an empty snapshot would hide the
@@ -117,47 +159,21 @@
                    "Cannot read the joined streams from the Kafka cluster " + algoutils::Excerpt(cluster) + ": " +
                        got.failure + "; nothing was written to " + jointopic + ".");
   }
-  // The text is moved out, so code after this must read envelope and no longer got.envelope.
-  const std::string envelope = std::move(got.envelope);
 
   const std::string key = gentoken::GenerateRandomStringConsumer(30);
-  if (log::DebugEnabled()) log::Debug(StreamLine("ZENTODEBUG= [" + algoutils::Excerpt(envelope) + "]"));
+  if (log::DebugEnabled()) log::Debug(StreamLine("ZENTODEBUG= [" + algoutils::Excerpt(got.envelope) + "]"));
   log::Info(StreamLine("Writing to Kafka - " + algoutils::Excerpt(cluster)));
-  const std::string snapshot = transport::JoinedStreamSnapshot(envelope);
+  const std::string snapshot = transport::JoinedStreamSnapshot(got.envelope);
   // Taken before the send, while the formatted time in the receipt is taken after it: the two can
   // differ by as long as the send took.
   const int64_t unixtime = algoutils::UnixNanos();
   algoutils::SendOutcome sent = kafkaproducer::Startproducerfast(
       kafkaproducer::ProducerFor(static_cast<int>(d.enabletls)), jointopic, snapshot, key);
 
-  // Stays the bare snapshot when the send fails, so the accounting below still has a size to
-  // count. After a good send the receipt's size is counted instead; the receipt itself is not part
-  // of the answer.
-  std::string receipt = snapshot;
-  std::string answer;
-  if (sent.ok()) {
-    log::Info(StreamLine("Success Writing Streams to Kafka at Partition=" + sent.partition +
-                   ", Offset=" + sent.offset));
-    receipt = transport::ProduceReceipt(snapshot, log::FormatTime(algoutils::SystemClock().now()),
-                                        unixtime, sent.partition, sent.offset);
-    if (log::DebugEnabled()) log::Debug(StreamLine("ZENTODEBUG= " + algoutils::Excerpt(receipt)));
-    algoutils::OJson partition;
-    // The partition comes back as text: "3" is answered as the number 3, and text that is no
-    // number as -1.
-    partition["Partition"] = algoutils::ReadInt(sent.partition).value_or(-1);
-    answer = algoutils::DumpJson(partition);
-  } else {
-    // A send can fail without an error object, so it is tested before its text is read.
-    const std::string why = sent.error ? sent.error->text : std::string("the send was not confirmed");
-    algoutils::ReportError(StreamLine("Cannot write Streams to Kafka:" + why));
-    answer = ErrorObject("Cannot write Streams to Kafka: " + why);
-  }
+  const SnapshotReport report = ReportSnapshotSend(sent, snapshot, unixtime);
   // A failed send still counts: the snapshot was handed to the producer.
-  usage::StartWriteAccounting(jointopic, "na", -1, "na", static_cast<int64_t>(receipt.size()),
-                              ep.client());
-  // Success and failed send both end here, after the accounting was started; an early return in
-  // the failure branch would skip that.
-  ep.Answer(answer);
+  usage::StartWriteAccounting(jointopic, "na", -1, "na", report.counted_bytes, ep.client());
+  ep.Answer(report.answer);
 }
 
 }  // namespace zento
